When several NPCs in the snapshot share a name and the first has no known position, that name gets no speech bubble, even though a namesake has one. The bubble should appear over an NPC of that name whose position is known, so speech isn't lost.

Speech is matched to a figure by name alone, and the NPC branch of `find_speaker` takes the first entry of `snapshot.monsters` with `is_npc` set and a matching name. Only afterwards does it ask `find_motion` for that entry's position. If there is none, the function returns `std::nullopt` and never looks at a second NPC of the same name. `paint_speech_bubbles` skips speakers without an anchor, so the spoken line is not shown at all. Nothing in the records makes NPC names unique, and guards or merchants probably do share them.

The cause is that the name check and the position check happen in separate steps, with the choice already fixed after the first. I want both checks in one loop over the monsters: entries that are not NPCs or have another name are passed over, and the first remaining one with a `Motion` gives the result. Choosing the namesake nearest to the own character would be another option, but it would move bubbles that are placed correctly today, and nothing in the speech says that the nearest one spoke. Keeping list order leaves the result as it is whenever the first namesake has a position.

Take two NPCs named 守卫 with ids 5 and 9, where only id 9 has a motion, at point (10, 20). Today the search stops at id 5, `find_motion` gives a null pointer and the result is none. With the loop, id 5 is passed over and the result is the point (10, 20) with a null guild. If both have motions, both versions return the point of id 5.

The order between groups has to stay: a player who matches the name but has no motion still ends the search with none, and NPCs are not tried. The comment above the function says that the first match decides, which would no longer hold among NPCs, so it needs new wording. A test should pin down the two-guard case, the case where both have positions, and the case where no namesake has one, which must still give `std::nullopt`. A monster of the same name without `is_npc` must still be ignored.

@@ -34,8 +34,9 @@
   const ovrid_client::data::GuildInfo* guild = nullptr;
 };
 
-// Names are matched in a fixed order and the first match decides: if it has no known position the
-// result is none, and later groups are not tried.
+// Names are matched in a fixed order and the first group with a match decides: if that group gives
+// no known position the result is none, and later groups are not tried. Among players the first
+// match alone counts; among NPCs, who can share a name, the first match with a known position.
 std::optional<Found> find_speaker(std::string_view name, const SpeechContext& c) {
   const auto& snapshot = c.snapshot;
   if (snapshot.own_character && snapshot.own_character->name == name) {
@@ -53,11 +54,14 @@
     return Found{motion->point, ovrid_client::data::find_guild_info(snapshot.guild_info, player->guild_number,
                                                                     player->guild_status)};
   }
-  const auto npc = std::ranges::find_if(snapshot.monsters, [name](const auto& m) { return m.is_npc && m.name == name; });
-  if (npc == snapshot.monsters.end()) return std::nullopt;
-  const Motion* motion = find_motion(c.motions, npc->id);
-  if (!motion) return std::nullopt;
-  return Found{motion->point, nullptr};
+  // The speech carries only the name, so an NPC without a position must not hide a namesake that
+  // has one.
+  for (const auto& npc : snapshot.monsters) {
+    if (!npc.is_npc || npc.name != name) continue;
+    const Motion* motion = find_motion(c.motions, npc.id);
+    if (motion) return Found{motion->point, nullptr};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
